The layout tests cover only a program without its driver and trees laid out as an install is. The error text also tells the user to put libVarnDrv.so beside the program, but no layout test follows that advice, so it could stop being true unnoticed. Please cover programs kept in one folder: the driver put beside a lone varn is found and registered, printing works with VarnSrv registered from that folder, and moving the folder renews the driver's registration. An existing registration should still win over a driver lying beside the program, and a second tree should leave VarnSrv's registration alone.

The first test copies varn alone into a folder and compares the whole error text. That text ends by telling the user either to install the package or to put libVarnDrv.so next to the program. The test then checks that nothing was registered, and stops. Half of the advice is therefore a sentence whose wording is checked but whose truth is not.

The cause is in the fixture. Install is its only way to lay out the programs, and it always puts varn and VarnSrv into bin and the driver into VARN_PRIVATE_LIBDIR under the same prefix. A test that wants all three files in one folder has no helper for it, although the directory of VARN_PROGRAM, which Install copies from, is exactly such a folder.

The error text itself shows that the lookup covers two places. For a program in the alone folder it names that folder first and then VARN_PRIVATE_LIBDIR under root. Install exercises only the second of these, because its bin folder never holds a driver. If the first place stopped being searched but stayed in the message, the checks on the message would still pass.

The cheapest useful case continues the first test. Once the failure is checked, I copy libVarnDrv.so into the alone folder and run varn again with list. I expect status 0, PrintString in the output, and a registered driver path of root followed by /alone/libVarnDrv.so. Under the present lines the test ends with the VarnDrv.VarnDrv key absent; with the continuation, the same folder goes from that state to a working one by the one action the message recommends.

I choose list for that step because the alone folder has no VarnSrv, and a device command would need the port server. Listing the driver's members should need only the driver, so the step stays about finding libVarnDrv.so. That list registers the driver on a fresh registry just as a call does is an inference, but a strong one, since both have to resolve the same class.

For a complete folder I want a sibling of Install rather than more copying inside a test body. Install and InstallFlat differ only in their destinations, so both can pass two folders to a shared CopyPrograms. For the prefix root plus /first, Install still produces bin/varn, bin/VarnSrv and the driver under VARN_PRIVATE_LIBDIR. For root plus /flat, InstallFlat produces flat/varn, flat/VarnSrv and flat/libVarnDrv.so.

In the flat case CopyPrograms receives the same path twice and calls create_directories on it twice. That is harmless, because create_directories reports no error for a directory that already exists. A boolean parameter on Install would also work, but a call such as Install with a bare true says little to the reader, and a separate name makes the layout obvious at each use.

The flat folder should also be shown printing, since finding the driver is only half of a working layout. That needs the emulated device and its COM1 entry, which the installed-tree test builds from four statements in its body. I would move them into a small struct, PrinterOnCom1, which both tests create with a paper path. Its member order matters: device comes before com1, because the registration takes the device's slave path, and on destruction the entry goes before the device does.

There is one thing I do not want to claim. I know that the driver reaches VarnSrv in bin from an installed tree, but whether it also looks for VarnSrv right beside itself still has to be checked. The new test therefore runs VarnSrv with /RegServer from the flat folder first. The remedy text for connection errors recommends that same step so that the driver can start the server, so the test rests on documented behaviour.

With that in place, printing "Одна папка" from flat/varn should end with status 0 and put that line on the paper. The registry should then name flat/libVarnDrv.so as the driver and flat/VarnSrv as the server. The test waits for ServerEnded before it renames the folder, for the reason the fixture gives: the server was started on demand, and its files may go only once it has finished.

After the rename to carried, the driver's registration names a path that no longer exists. The header already states that a moved tree replaces such a registration, and the flat folder should follow the same rule through its own folder. Running list from carried/varn should succeed and leave carried/libVarnDrv.so registered. I do not check the server's path there, because VarnSrv has not run from the new place.

The opposite rule needs a flat case too. The installed-tree test says that a registration whose file exists wins over the program's own folders, and shows it with a second tree. A driver directly beside the program is the more tempting candidate, so I add a flat folder after that and expect the registered path to remain the one under moved. At the same point I read the server's path as well: the second tree's call should leave moved/bin/VarnSrv registered, since the driver in use is the one under moved.

I leave one combination open on purpose: a driver beside the program and another in VARN_PRIVATE_LIBDIR, with neither registered. The message's order suggests that the program's own folder is tried first, but the order in which a message lists folders does not prove the order of the search. The header comment has to change with all this, because it describes only copies laid out as an install is, and it should now also name the one-folder layout and the driver placed beside a lone varn.

@@ -1,9 +1,9 @@
 // Where varn finds the driver and the driver finds VarnSrv, from copies of
-// the programs laid out as an install is (bin/, lib/<multiarch>/varn/): a
-// varn alone says where it looked and what to do; an installed tree works by
-// its relative paths alone, registers the driver on first use, and a tree
-// moved elsewhere replaces the driver's registration that names the old
-// place.
+// the programs laid out as an install is (bin/, lib/<multiarch>/varn/) or all
+// in one folder: a varn alone says where it looked and what to do, and works
+// once the driver lies beside it; an installed tree works by its relative
+// paths alone and registers the driver on first use; a tree or a folder moved
+// elsewhere replaces the driver's registration that names the old place.
 #include <filesystem>
 
 #include "emulator/emulated_device.h"
@@ -38,16 +38,35 @@
   return r;
 }
 
+// An emulated device on COM1 whose paper is the text file `paperPath`.
+struct PrinterOnCom1 {
+  explicit PrinterOnCom1(const std::string& paperPath)
+      : device(OptionsWith(paperPath)), com1(1, device.SlavePath()) {}
+  static emu::EmulatorOptions OptionsWith(const std::string& paperPath) {
+    emu::EmulatorOptions o;
+    o.paperPath = paperPath;
+    return o;
+  }
+  emu::EmulatedDevice device;
+  emu::TComRegistration com1;
+};
+
 class VarnLayoutTest : public ::testing::Test {
  protected:
   // bin/varn and bin/VarnSrv, lib/<multiarch>/varn/libVarnDrv.so under `prefix`.
   void Install(const fs::path& prefix) {
-    const fs::path bin = fs::path(VARN_PROGRAM).parent_path();
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / VARN_PRIVATE_LIBDIR);
-    fs::copy_file(VARN_PROGRAM, prefix / "bin/varn");
-    fs::copy_file(bin / "VarnSrv", prefix / "bin/VarnSrv");
-    fs::copy_file(bin / "libVarnDrv.so", prefix / VARN_PRIVATE_LIBDIR / "libVarnDrv.so");
+    CopyPrograms(prefix / "bin", prefix / VARN_PRIVATE_LIBDIR);
+  }
+  // varn, VarnSrv and libVarnDrv.so side by side in `folder`.
+  void InstallFlat(const fs::path& folder) { CopyPrograms(folder, folder); }
+  // varn and VarnSrv into `bin`, libVarnDrv.so into `lib`.
+  void CopyPrograms(const fs::path& bin, const fs::path& lib) {
+    const fs::path built = fs::path(VARN_PROGRAM).parent_path();
+    fs::create_directories(bin);
+    fs::create_directories(lib);
+    fs::copy_file(VARN_PROGRAM, bin / "varn");
+    fs::copy_file(built / "VarnSrv", bin / "VarnSrv");
+    fs::copy_file(built / "libVarnDrv.so", lib / "libVarnDrv.so");
   }
   ShellRun Run(const std::string& program, const std::string& args) {
     return RunShell(env, "'" + program + "' " + args);
@@ -76,13 +95,18 @@
                        "программой\n");
   // Nothing was found, so nothing was registered.
   EXPECT_FALSE(Registry::Default().KeyExists("SOFTWARE\\Classes\\VarnDrv.VarnDrv"));
+
+  // The advice holds: the driver put beside the program is found and registered.
+  fs::copy_file(fs::path(VARN_PROGRAM).parent_path() / "libVarnDrv.so",
+                root + "/alone/libVarnDrv.so");
+  r = Run(root + "/alone/varn", "list");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("PrintString"));
+  EXPECT_EQ(ReadRegistered().driver, root + "/alone/libVarnDrv.so");
 }
 
 TEST_F(VarnLayoutTest, AnInstalledTreeWorksByRelativePathsAndKeepsItsRegistrationTrue) {
-  emu::EmulatorOptions o;
-  o.paperPath = env.Path("paper.txt");
-  emu::EmulatedDevice device(o);
-  emu::TComRegistration com1(1, device.SlavePath());
+  const PrinterOnCom1 printer(env.Path("paper.txt"));
 
   // The driver from lib/<multiarch>/varn/, VarnSrv from bin/ seen from there.
   Install(root + "/first");
@@ -117,8 +141,38 @@
   Install(root + "/second");
   r = Run(root + "/second/bin/varn", "call GetECRStatus");
   EXPECT_EQ(r.status, 0) << r.err;
+  reg = ReadRegistered();
+  EXPECT_EQ(reg.driver, root + "/moved/" + VARN_PRIVATE_LIBDIR + "/libVarnDrv.so");
+  EXPECT_EQ(reg.server, root + "/moved/bin/VarnSrv");
+  ASSERT_TRUE(ServerEnded());
+
+  // It wins over a driver right beside the program, too.
+  InstallFlat(root + "/flat");
+  r = Run(root + "/flat/varn", "list");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadRegistered().driver, root + "/moved/" + VARN_PRIVATE_LIBDIR + "/libVarnDrv.so");
+}
+
+TEST_F(VarnLayoutTest, ProgramsInOneFolderWorkAndTheFolderMayMove) {
+  const PrinterOnCom1 printer(env.Path("paper.txt"));
+
+  // The driver from varn's own folder, VarnSrv by its registration.
+  InstallFlat(root + "/flat");
+  const ShellRun regServer = Run(root + "/flat/VarnSrv", "/RegServer");
+  ASSERT_EQ(regServer.status, 0) << regServer.err;
+  ShellRun r = Run(root + "/flat/varn", "set 'StringForPrinting=Одна папка' call PrintString");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ReadFileOrEmpty(env.Path("paper.txt")), HasSubstr("Одна папка\n"));
+  const Registered reg = ReadRegistered();
+  EXPECT_EQ(reg.driver, root + "/flat/libVarnDrv.so");
+  EXPECT_EQ(reg.server, root + "/flat/VarnSrv");
   ASSERT_TRUE(ServerEnded());
+
+  // Moved: the driver is beside varn again, and the registration says so.
+  fs::rename(root + "/flat", root + "/carried");
+  r = Run(root + "/carried/varn", "list");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadRegistered().driver, root + "/carried/libVarnDrv.so");
 }
 
 }  // namespace
